Some ticket list tests claim that the list is left alone, but they can pass even when it is reloaded. After a plain return from the new-ticket form, the test compares the list state immediately, so it misses a reload that starts or answers later. The cleared-stack test also looks only at the state, and it never confirms that the conversation page was open. Both should fail if the list is requested again. Going back from a form whose ticket the panel refused should also be covered: the list must not be requested again.

The test that goes back from the new-ticket form without creating anything copies `list.state()`, calls `router.pop()` and compares the two states on the very next line. No event loop runs between the pop and the comparison. The check therefore only sees what happens synchronously inside `pop()`, although its comment says that an equal state means the list was left alone.

That conclusion is too strong. `AsyncState` compares by identity, so the comparison does notice any new state object, but only once one has been set. If a reload is queued through the event loop, or if the controller keeps its old state until the panel answers, the state is still equal when it is read. The controller probably publishes a loading state as soon as a load starts, but a test should not rely on that to prove that no load happened.

The cleared-stack test is a little better, because it waits 50 ms before comparing. It still looks only at the state, so a request whose answer takes longer than 50 ms could go unnoticed if the old state stays in place meanwhile. It has a second gap as well: it calls `list.openDetail(1)` and never checks that a page was pushed. If that call did nothing, clearing the stack would leave the list untouched for a trivial reason, and the test would pass without exercising the rule it describes.

The direct evidence of a reload is the request itself. The fixture's `CountingTickets` counts creates, replies and closes but not list fetches, while `fetchTickets()` is virtual in `TicketRepository`. A small subclass, `FetchCountingTickets`, can therefore override it, increment `fetches` and forward to the panel as before. I keep it in this file's anonymous namespace because only these tests need it, and the shared fixture stays as it is for the other account tests.

Only lengthening the wait would not do. A longer `QTest::qWait` slows each run and still depends on when the controller replaces its state. The counter goes up when the request begins, whatever the panel's speed, so a short wait is enough to let a deferred reload get started. I use the 50 ms that the cleared-stack test already uses. The state comparison stays beside the counter, because it also catches a state that is replaced without any request.

Take a plain return from the form where the reload is wrongly queued for the next turn of the event loop. Under the present lines the state is compared before that turn, the two states are equal and the test passes. Under the new lines the first load has brought `fetches` to 1, the queued reload runs during the wait and raises it to 2, and the comparison with 1 fails.

Now take `openDetail(1)` failing to push its page, so that the stack is still just `/main`. Today `pushAndClear` to `/login` follows, the state has not changed and the test passes. With the new check, the stack is compared with `/main` followed by `/profile/ticket/detail`, and the test stops right there. With the page really open, the stack is cleared, and both the state and a fetch count of 1 must hold after the wait.

There is a third way back to the list that deserves the same check: the user submits a ticket, the panel refuses it, and the user then leaves the form. `TicketCreateController` closes its page with a true result only on success, so after a refusal the form should still be on the stack and a plain pop should not reload anything. The new case sets `refuseWith`, submits a filled form and checks that `creates` is 1, which shows that the refusal came from the repository and not from a blank-field check. It then checks that both pages are still there, pops, waits and expects `fetches` to remain 1.

I compare with the literal 1 and not with a value saved beforehand, because the number then proves two things. It shows that the initial `loadTask()` went through the counter, so the counter works, and that nothing followed it. This assumes that one load makes exactly one `fetchTickets()` call, which fits the controller's description of loading the account's tickets. A saved value would also accept 0 before and 0 after, which would say nothing if the counter were bypassed.

Product behaviour does not change, and no existing check is dropped. The comment above the first comparison does have to change, since it says that equal state alone is proof. The cost is 50 ms of extra waiting in the existing form test and the same again in the new case. The wait cannot make a correct program fail, because a late event loop turn only matters if a reload was wrongly scheduled.

@@ -34,6 +34,21 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// Also counts the list requests. An unchanged list state does not rule out a reload that has yet to
+// replace it; an unchanged count does.
+class FetchCountingTickets : public CountingTickets
+{
+public:
+    using CountingTickets::CountingTickets;
+    int fetches = 0;
+
+    QCoro::Task<std::vector<TicketItem>> fetchTickets() override
+    {
+        ++fetches;
+        co_return co_await CountingTickets::fetchTickets();
+    }
+};
+
 QVariant row(const RecordListModel &model, int index, const char *role)
 {
     return model.rows().value(index).value(QString::fromLatin1(role));
@@ -67,7 +82,7 @@
         // last.
         Session session(m_sim.baseUrl());
         session.registerFresh();
-        CountingTickets tickets(session.api);
+        FetchCountingTickets tickets(session.api);
         Router router(nullptr);
         router.pushAndClear(QStringLiteral("/main"));
 
@@ -80,10 +95,12 @@
         // Back without creating: nothing to reload.
         list.openCreate();
         QCOMPARE(router.stack(), routes({"/main", "/profile/ticket/create"}));
-        // A copy taken before the pop; an equal state afterwards means that returning without a
-        // new ticket left the list alone.
+        // A copy taken before the pop. The wait gives a reload started by mistake time to reach the
+        // counter; the one request counted is the first load above.
         const auto before = list.state();
         QVERIFY(router.pop());
+        QTest::qWait(50);
+        QCOMPARE(tickets.fetches, 1);
         QVERIFY(list.state() == before);
 
         list.openCreate();
@@ -138,6 +155,36 @@
         QCOMPARE(lastMessage(messages), QStringLiteral("工单提交过于频繁"));
         QCOMPARE(form.subject().size(), 80); // the form keeps what was typed
         QVERIFY(!form.submitting());
+    }
+
+    void refusedTicketLeavesTheListAlone()
+    {
+        Session session(m_sim.baseUrl());
+        session.registerFresh();
+        FetchCountingTickets tickets(session.api);
+        Router router(nullptr);
+        router.pushAndClear(QStringLiteral("/main"));
+        TicketListController list;
+        list.setRepository(&tickets);
+        list.setRouter(&router);
+        runSync(list.loadTask());
+        list.openCreate();
+
+        TicketCreateController form;
+        form.setRepository(&tickets);
+        form.setRouter(&router);
+        form.setSubject(QStringLiteral("无法连接"));
+        form.setDescription(QStringLiteral("日本节点超时"));
+        tickets.refuseWith = QStringLiteral("工单提交过于频繁");
+        runSync(form.submitTask());
+        QCOMPARE(tickets.creates, 1);
+        // The refused form stays open, so leaving it is a plain return without a new ticket.
+        QCOMPARE(router.stack(), routes({"/main", "/profile/ticket/create"}));
+        const auto before = list.state();
+        QVERIFY(router.pop());
+        QTest::qWait(50);
+        QCOMPARE(tickets.fetches, 1);
+        QVERIFY(list.state() == before);
     }
 
     void conversationReplyAndClose()
@@ -244,7 +291,7 @@
     {
         Session session(m_sim.baseUrl());
         session.registerFresh();
-        TicketRepository tickets(session.api);
+        FetchCountingTickets tickets(session.api);
         Router router(nullptr);
         router.pushAndClear(QStringLiteral("/main"));
         TicketListController list;
@@ -252,11 +299,14 @@
         list.setRouter(&router);
         runSync(list.loadTask());
         list.openDetail(1);
+        // Without the detail page on the stack, clearing it would prove nothing.
+        QCOMPARE(router.stack(), routes({"/main", "/profile/ticket/detail"}));
         const auto before = list.state();
         // Unlike pop(), this takes away the list's page together with the detail page above it, so
         // it must not count as a return from the detail.
         router.pushAndClear(QStringLiteral("/login")); // the list's own page is gone too
         QTest::qWait(50);
+        QCOMPARE(tickets.fetches, 1); // the first load only
         QVERIFY(list.state() == before);
     }
 };
